Several register tests check that an action leaves a closed or locked row alone, but would also pass if the action had written to it. The locked and closed rows start out uncleared, so unmarking them shows nothing, and a wrongly converted amount goes unnoticed. The cancelled deletion is tried only on a closed row, which is refused anyway. Make these checks fail when a protected row is really changed, and check that cancelling keeps an open repeat's items. Also cover converting and deleting a selection that mixes an open row with a closed or locked one.

The tests concerned are about rows that must not change. Such a test proves something only if the forbidden write would leave a visible trace. In several places here the row already has the value that the forbidden action would write, so the assertion gives the same result whether the register respects the rule or breaks it.

The mixed mark at the end of AClearedBoxWritesAndClosedRowsAreLeftAlone shows this most clearly. It selects an open row and a locked one, calls markSelectedTransaction(false, false), and expects cleared() to be false on both. For the open row this means something, because its box was ticked earlier in the test. The locked row gets state 2 but is never marked as cleared, so its flag is false before the action as well.

Suppose the register wrongly unmarked the locked row. Under the present lines its flag goes from false to false and EXPECT_FALSE passes. If the row is stored as cleared first, the same mistake takes the flag from true to false, and a check that it is still true fails. The starting value is what has to change, and the expectation then follows from it.

OnlyClosedRowsAreSpokenOfAsOneOrSeveral has the same weakness. It runs a delete, a duplicate, an unmark and a conversion on closed rows, and afterwards compares the alert text and the number of transactions. The number is 2 whether or not the unmark or the conversion wrote something, so for those two actions only the message is really tested. An alert followed by a write anyway would pass.

I therefore want protected rows to carry two values that such an action would disturb: a cleared flag of true, and an account-1 amount of 999 that does not match the total. The closed rows have a total of 1, so a conversion starting from the total would replace 999. TWTransaction documents that an amount is recomputed from the master amount, which is why a mismatched amount works as a marker.

The order of the setup matters. The flag and the amount are stored with updateTransaction while the transaction is still in the normal state, and only then is the state set and stored with updateTransactionState. That way the setup does not depend on how the store treats an ordinary update of a closed or locked transaction. Three tests need this sequence, so I put it in a small helper, storeUneditable, next to the existing ones.

Its counterpart, expectUntouched, looks the transaction up in the business and checks the cleared flag, the 999 and the state. It also reads the cleared column with twQueryInt, so a value that changed in the database row but not in memory is caught too. I query only the cleared column in SQL, and leave the amount to the in-memory check, because I would have to confirm the amount's column name first. The lookup is followed by an ASSERT_TRUE, so a transaction deleted by mistake gives a failed assertion instead of a null dereference.

Once the locked row starts as cleared, the check on its box needs care. Today it sets Qt::Checked and expects setData to return false. On a row that is already ticked, that alone could not show a stray write. I keep the Qt::Checked attempt so that no check is lost, add Qt::Unchecked, and then call expectUntouched. The second attempt is the one that would leave a trace if it got through.

The cancelled deletion has a different cause. With the answer set to 1001 the test opens the savings register, selects c2, widens the selection with selectAll and compares the transaction count. c2 is closed and is the only row left in that register, so the deletion is refused whatever the answer is. Answering 1002 instead of 1001 would give the same count, which means that the cancel path is not exercised at all.

To exercise it I create a new repeat with two open items in the checking account and try to delete the first of them. This is the same arrangement that the answer 1002 clears completely earlier in the test, so the question should again have three buttons. With 1001 the transaction must still be there and the count must equal the value taken before the attempt. I considered adding an open row to the savings register instead, but then the selectAll step would become a mixed selection, and the existing check of the closed row alone would be lost.

Clearing alerts.messages just before that deletion lets me assert exactly one question without counting how many alerts the earlier deletions raised. The list of buttons is not cleared, so I read its last entry. The closed-row step stays after the new one, with a comment saying what it does cover: no answer deletes a closed row.

What remains is mixed selections for actions other than marking. The controller's header says that updates are applied to each editable transaction, and that the closed-and-locked rule asks the action's question when some rows are protected. A new test stores an open row with a total of 100 and an account-1 amount of 999, and beside it a protected row made by storeUneditable. After selecting all and converting, the open row must no longer hold 999 and the protected one must. Both start from the same amount, so the difference can come only from the rule.

For the open row I assert only that the amount is different from 999, and not that it equals 100. The exact figure depends on the account's unit and the conversion, which is not the subject of this test. The same test then reopens the register, selects everything again and deletes. The open row must be gone and the protected one untouched. It relies on the default answer of RegisterAlerts to go on, as the mixed mark already does. I run it once with state 1 and once with state 2, with fresh books each time, because closed and locked are separate values that the rule treats alike.

I also considered checking the notifications instead of the values, since the locked-only mark already expects an empty list. For a mixed selection that does not help: the open row legitimately causes a transactionUpdate, and the name does not say which transaction was written. Comparing stored values answers the question directly and gives a more useful failure. Nothing outside the tests has to change, and the existing expectations about messages, buttons and notifications stay as they are.

@@ -38,6 +38,31 @@
 {
     // Counts exact matches of one notification name.
     return names.count(QLatin1String(name));
+}
+
+// Stores a transaction as cleared and with an account-1 amount out of step with its total, and
+// only then in a state that cannot be edited. An unmark or a conversion that reached the row in
+// spite of its state would change one of these values.
+void storeUneditable(TWBusiness &b, const TWTransactionPtr &t, std::uint32_t state)
+{
+    t->setCleared(true);
+    t->setTotalAccount1(999);
+    ASSERT_OK(b.updateTransaction(t, false, false, false, false));
+    t->setState(state);
+    ASSERT_OK(b.updateTransactionState(t, false));
+}
+
+// Checks that a transaction is still as storeUneditable left it.
+void expectUntouched(TWBusiness &b, const TWTransactionPtr &t, std::uint32_t state)
+{
+    const TWTransactionPtr stored = b.transactionWithIdentifier(t->identifier());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->cleared());
+    EXPECT_EQ(stored->totalAccount1(), 999);
+    EXPECT_EQ(stored->state(), state);
+    EXPECT_NE(twQueryInt(b, QStringLiteral("SELECT cleared FROM transactions WHERE identifier = %1")
+                                .arg(t->identifier())),
+              0);
 }
 
 } // namespace
@@ -134,9 +159,22 @@
     EXPECT_EQ(b.transactionWithIdentifier(c1->identifier()), nullptr);
     EXPECT_NE(b.transactionWithIdentifier(c2->identifier()), nullptr);
 
-    // Cancel (1001) writes nothing.
+    // Cancel (1001) writes nothing, here for the open items of a new repeat.
     alerts.answer = 1001;
+    const TWRepeatPtr cancelled = books.repeat();
+    const TWTransactionPtr kept =
+        books.add(QDate(2024, 1, 1), books.checking, books.rent, 1, "e", cancelled->identifier());
+    books.add(QDate(2024, 2, 1), books.checking, books.rent, 1, "f", cancelled->identifier());
     const qsizetype before = b.transactions().size();
+    openAccountRegister(c, books, books.checking);
+    c.selectTransactions({kept});
+    alerts.messages.clear();
+    c.deleteSelectedTransaction(false);
+    ASSERT_EQ(alerts.messages.size(), 1);
+    EXPECT_EQ(alerts.buttons.last().size(), 3);
+    EXPECT_NE(b.transactionWithIdentifier(kept->identifier()), nullptr);
+    EXPECT_EQ(b.transactions().size(), before);
+    // The savings register holds only the closed c2, which no answer deletes.
     openAccountRegister(c, books, books.savings);
     c.selectTransactions({c2});
     // selectAll widens the selection to the whole savings register before the cancelled alert.
@@ -251,9 +289,9 @@
     RegisterAlerts alerts;
     const TWTransactionPtr open = books.add(QDate(2024, 1, 1), books.checking, books.sales, 1);
     const TWTransactionPtr locked = books.add(QDate(2024, 1, 2), books.checking, books.sales, 1);
-    // `locked` is given state 2, which the checks below expect the register to refuse.
-    locked->setState(2);
-    ASSERT_OK(b.updateTransactionState(locked, false));
+    // `locked` is given state 2, which the checks below expect the register to refuse. It starts
+    // out cleared, so an unmark that reached it would show.
+    storeUneditable(b, locked, 2);
 
     TWTransactionsController c;
     openAccountRegister(c, books, books.checking);
@@ -270,9 +308,12 @@
         c.model()->setData(c.model()->index(openRow, cleared), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(b.transactionWithIdentifier(open->identifier())->cleared());
     EXPECT_TRUE(recorder.names().contains("transactionUpdate"));
-    // A locked row's box is refused.
-    EXPECT_FALSE(
-        c.model()->setData(c.model()->index(lockedRow, cleared), Qt::Checked, Qt::CheckStateRole));
+    // A locked row's box is refused either way, and the row keeps its tick.
+    for (const Qt::CheckState box : {Qt::Checked, Qt::Unchecked}) {
+        EXPECT_FALSE(
+            c.model()->setData(c.model()->index(lockedRow, cleared), box, Qt::CheckStateRole));
+    }
+    expectUntouched(b, locked, 2);
 
     // Marking only locked rows: one alert, nothing written.
     openAccountRegister(c, books, books.checking);
@@ -293,7 +334,7 @@
     ASSERT_EQ(alerts.messages.size(), 2);
     EXPECT_EQ(alerts.buttons.last().size(), 2);
     EXPECT_FALSE(b.transactionWithIdentifier(open->identifier())->cleared());
-    EXPECT_FALSE(b.transactionWithIdentifier(locked->identifier())->cleared());
+    expectUntouched(b, locked, 2);
     // The mixed mark ends with one update pair.
     EXPECT_EQ(recorder.names().mid(recorder.names().size() - 2),
               (QStringList{"transactionUpdate", "valueNew"}));
@@ -396,8 +437,8 @@
     TWTransactionList closed;
     for (int day : {1, 2}) {
         const TWTransactionPtr t = books.add(QDate(2024, 1, day), books.checking, books.sales, 1);
-        t->setState(1);
-        ASSERT_OK(b.updateTransactionState(t, false));
+        // Stored so that the unmark and the conversion below would each change something.
+        storeUneditable(b, t, 1);
         closed.append(t);
     }
     using C = TWTransactionsController;
@@ -428,6 +469,42 @@
                       QStringList{TWLocalized(rows == 1 ? test.one : test.several)});
             // No action here changes the business's two transactions.
             EXPECT_EQ(b.transactions().size(), 2);
+            for (const TWTransactionPtr &t : closed)
+                expectUntouched(b, t, 1);
         }
     }
 }
+
+TEST(RegisterActions, AMixedConversionOrDeletionReachesOnlyTheOpenRow)
+{
+    // Once with a closed row beside the open one, once with a locked row.
+    for (const std::uint32_t state : {1u, 2u}) {
+        SCOPED_TRACE(state);
+        RegisterBooks books;
+        TWBusiness &b = *books.business;
+        RegisterAlerts alerts;
+        // Both rows start with the same account-1 amount, out of step with their totals.
+        const TWTransactionPtr open =
+            books.add(QDate(2024, 1, 1), books.checking, books.sales, 100);
+        open->setTotalAccount1(999);
+        ASSERT_OK(b.updateTransaction(open, false, false, false, false));
+        const TWTransactionPtr kept =
+            books.add(QDate(2024, 1, 2), books.checking, books.sales, 100);
+        storeUneditable(b, kept, state);
+
+        TWTransactionsController c;
+        openAccountRegister(c, books, books.checking);
+        c.tableView()->selectAll();
+        // The fixture's default answer goes on with the open row.
+        c.updateSelectedConvertedTotals(false);
+        EXPECT_EQ(alerts.messages.size(), 1);
+        EXPECT_NE(b.transactionWithIdentifier(open->identifier())->totalAccount1(), 999);
+        expectUntouched(b, kept, state);
+
+        openAccountRegister(c, books, books.checking);
+        c.tableView()->selectAll();
+        c.deleteSelectedTransaction(false);
+        EXPECT_EQ(b.transactionWithIdentifier(open->identifier()), nullptr);
+        expectUntouched(b, kept, state);
+    }
+}
